An office started with a new-document URL such as "private:factory/scalc" gets a title that treats the URL as a document, although no such file exists. These URLs for Writer, Calc, Impress, Draw, Math, Base and Writer/Web should give the title that the matching module option gives, so the user recognises the window.

The loop in titleFor asks optionName whether an argument is an option. Anything that gets no option back goes to documentName as long as document is still empty. "private:factory/scalc" does not start with a hyphen, so it is taken for a document. LibreOffice itself reads it as a request for an empty spreadsheet, which is the same request as "--calc". The URL therefore costs the title twice: a false document name appears in it, and the module is lost.

I want the URL to become the equivalent option before the check on option. A small table pairs each of the seven factory URLs with the option name of its module, and factoryOption looks an argument up there. If it finds nothing, optionName decides as it does today. Merely skipping such URLs would remove the false name but would still not say which module is open. Stripping the prefix and the "s" looks shorter, but "sdatabase" does not become "base" and "swriter/web" does not become "web", so explicit pairs are safer.

For the arguments "soffice.bin" and "private:factory/scalc", documentName probably keeps the last path component, so the present title is "scalc - LibreOffice". With the change, option holds "calc", nothing is stored in document, and the title becomes "LibreOffice Calc", provided the module lookup further down treats it like "--calc". These URLs can also carry parameters, as in "private:factory/simpress?slot=6686", so the comparison uses only the part before the question mark. That example then gives "impress".

A real document next to such a URL still supplies its own name, and the URL only sets the module, just as the option would. The comparison is exact, so an ordinary path such as "/home/scalc" stays a document. A test should pin down the plain Calc URL, one with a parameter, the Base and Writer/Web URLs because their names differ from the options, and a URL followed by a real document.

@@ -27,6 +27,28 @@
     { "base", "LibreOffice Base" },
     { "web", "LibreOffice Writer/Web" },
 } };
+
+// The URLs that open a new document, each with the option that asks for the same module.
+constexpr std::array<std::pair<const char*, const char*>, 7> factories { {
+    { "private:factory/swriter", "writer" },
+    { "private:factory/scalc", "calc" },
+    { "private:factory/simpress", "impress" },
+    { "private:factory/sdraw", "draw" },
+    { "private:factory/smath", "math" },
+    { "private:factory/sdatabase", "base" },
+    { "private:factory/swriter/web", "web" },
+} };
+
+// Parameters may follow the URL, as in "private:factory/simpress?slot=6686".
+std::optional<std::string_view> factoryOption(std::string_view argument)
+{
+    std::string_view url = argument.substr(0, argument.find('?'));
+    auto factory = std::find_if(
+        factories.begin(), factories.end(), [&](const auto& entry) { return url == entry.first; });
+    if (factory == factories.end())
+        return std::nullopt;
+    return factory->second;
+}
 
 template <typename Names> bool isOneOf(std::string_view name, const Names& names)
 {
@@ -81,7 +103,9 @@
     std::string application = "LibreOffice";
     std::string document;
     for (size_t at = 1; at < arguments.size(); ++at) {
-        std::optional<std::string_view> option = optionName(arguments[at]);
+        std::optional<std::string_view> option = factoryOption(arguments[at]);
+        if (!option)
+            option = optionName(arguments[at]);
         if (!option) {
             if (document.empty())
                 document = documentName(arguments[at]);
